Separate the calculation of the slip resistance from its report. Today the slip check works out its values between the printed lines. The choice between a given and the computed preload sits in a function that also prints, and the resistance formula is written out twice, once with tension and once without. That makes it hard to check the rule of EN 1993-1-8 3.9 on its own or to change it safely. We want every value of the check settled in one place before the first formula line is written, with the formula stated once. Report lines, stored results and return values must stay exactly as they are at both limit states.

In `Compute_Slip` the arithmetic and the report advance together. The function fetches `gamma`, `k_s`, `n` and `mu`, prints some of them, obtains the preload from a function that prints as well, and then computes `F_s` inside the branch that also writes the formula line. Someone who wants to know how the resistance comes about has to read around the printing, and six tests of `out` in this function stand between the steps.

`Slip_Preload` shows the same mixture on a smaller scale. It decides whether the given preload counts, and in the same branches it writes the continuation of the preload line. Its result is a number the resistance depends on, but its structure follows the report. The decision itself is a single condition: the given value lies above `Preload_Zero` and below the computed preload plus `Given_Preload_Tolerance`.

The formula is the most important point. With tension the code computes `k_s * n * mu * (F_pC - 0.8 * F_t) / gamma`, and without it `k_s * n * mu * F_pC / gamma`. These are the same rule with a different clamping force, yet each branch holds its own copy. A later correction to the rule would have to reach both copies, and a report at only one kind of load would not reveal a missed one.

So I want one record of the values, filled by one function that has no stream among its parameters, and a `Compute_Slip` that stores the outcome and then prints from the record. I call them `Slip_Values` and `Determine_Slip`. Because `Determine_Slip` takes the connection by const reference, its signature also says that it stores nothing in the connection.

The record carries three decisions beside the numbers: `preload_given`, `combined` and `determinable`. The report needs exactly these to choose its wording. If the printing derived them again from `F_t` or from the given preload, the thresholds would stand in two places, which is the kind of duplication I am trying to remove. Keeping the decisions next to the numbers means that the printed case is always the computed case.

A smaller alternative would be to hoist only the two `F_s` lines out of their branches and leave `Slip_Preload` alone. That would unify the formula, but the preload would still come out of a printing function, so the values could not be settled before the report begins. The opposite extreme, a separate print function for each block, would move many lines that are fine where they are. I prefer to keep the printing in `Compute_Slip`, in its present order.

The two limit states already have a table, `Slip_State`, yet the symbol for the line of an undeterminable resistance is chosen by a condition in the middle of the function. It is text like the other labels, so it belongs in the table, and I add it as `symbol` for `ULS` and `SLS`. The choices of partial factor and of design tension stay conditions on `serviceability`, now close together in `Determine_Slip`. Turning them into pointers to members would be harder to read than two conditions.

Storing now happens before printing. `C.results.F_p_C` receives the preload first, also when the partial factor is unusable, just as it does today. Then `Store_Resistance` stores the resistance and gives the return value, which I keep in `err`. The formula lines print from the record, the fastener and the texts of the limit state, not from the stored results, so the earlier store cannot change what they show. With no stream for formula lines the function returns at that point, and the remaining code no longer has to test `out`.

Take a bolt with `f_ub` = 1000 N/mm² and `A_s` = 244.8 mm², no given preload, `k_s` = 1, one friction surface, `mu` = 0.5 and `gamma` = 1.25. The computed preload is 0.7 · 1000 · 244.8 = 171360 N. Without tension, the present `else` branch gives 68544 N, printed as 68.54 kN. In the new expression `combined` is false, the clamping force is the whole preload, and the result is again 68544 N.

With a design tension of 50000 N on the same bolt, the present first branch subtracts 40000 N from the preload and arrives at 52544 N, printed as 52.54 kN. In the new code `combined` is true, the clamping force is 131360 N, and the same product and division follow. I keep the order of the factors, so the operations are carried out in the same sequence as before and I expect no difference in rounding either.

If that bolt has a given preload of 100000 N, the value lies between the two bounds, so both forms take it and print 100.0 kN. A given preload of 200000 N lies above 171360.1 N, so both forms ignore it and use the computed one. For the computed case the printing still goes through `Compute_Preload_Force` with the stream and the level, because that function writes its own formula. The silent call that obtains the number passes a null stream, as the present code does.

A partial factor below `Gamma_Min` needs care, since nothing may be divided by it. `determinable` is false in that case and `F_s` becomes `Not_Determinable` without the division being evaluated. The report still ends the preload line and writes the line with the symbol of the limit state, and the function returns what `Store_Resistance` gives for that value. The design tension is not printed in this case, neither today nor afterwards.

A tension high enough to make 0.8 · `F_t` exceed the preload yields a negative resistance in the present code, and it is printed and stored as such. I leave that alone, because the callers in the verification take the return value as their error flag, and a cap at zero would be a different rule. It deserves its own decision if anyone wants it, not a side effect of this restructuring.

Tests should pin down that nothing moves: for both limit states, the resistance with and without tension, a given preload inside and above its range, and an unusable partial factor, each at levels 0, 1 and 2 with the report text compared. Comparing the stored results of a call with a null stream against those of a call that prints is also worthwhile, since that equality is what the separation is meant to make evident. The existing slip tests already run both limit states through a report, so they are probably the natural home for these cases.

@@ -25,6 +25,7 @@
     const char* combined_label;     // label of the combined case, with its separator
     const char* combined_formula;
     const char* plain_label;
+    const char* symbol;             // the resistance in the line of one that cannot be determined
 };
 
 const Slip_State ULS = {
@@ -37,6 +38,7 @@
     "%sGleitwiderstand im GZT (kombinierte Scher- und Zugbeanspr.)%s\n"_cp,
     "%s  F╬\\s,Rd╬r = (k╬\\s╬r%sn%sμ%s(F╬\\p,C╬r-0.8%sF╬\\t,Ed╬r)) / γ╬\\M3╬r = %.2lf kN"_rf,
     "%sGleitwiderstand im GZT%s F╬\\s,Rd╬r = (k╬\\s╬r%sn%sμ%sF╬\\p,C╬r) / γ╬\\M3╬r = %.2lf kN"_rf,
+    "F╬\\s,Rd╬r"_cp,
 };
 
 const Slip_State SLS = {
@@ -49,19 +51,43 @@
     "%sGleitwiderstand im GZG (kombinierte Scher- und Zugbeanspr.)%s\n"_cp,
     "%s  F╬\\s,Rd,ser╬r = (k╬\\s╬r%sn%sμ%s(F╬\\p,C╬r-0.8%sF╬\\t,Ed,ser╬r)) / γ╬\\M3,ser╬r = %.2lf kN"_rf,
     "%sGleitwiderstand im GZG%s F╬\\s,Rd,ser╬r = (k╬\\s╬r%sn%sμ%sF╬\\p,C╬r) / γ╬\\M3,ser╬r = %.2lf kN"_rf,
+    "F╬\\s,Rd,ser╬r"_cp,
 };
 
-// The preload of the slip check at either limit state: the computed F_p,C = 0.7 f_ub A_s, or a given
-// smaller one, which the bolt then carries in service as well. Prints "F_p,C = ..." as a
-// continuation.
-double Slip_Preload(const Fastener& F, FILE* out, int level) {
+// The values of one slip check, settled before its report is written (forces in N).
+struct Slip_Values {
+    double k_s;
+    int n;                 // friction surfaces
+    double mu;
+    bool preload_given;    // F_pC is the given preload, not the computed one
+    double F_pC;
+    bool combined;         // the tension F_t reduces the preload
+    double F_t;            // design tension of the limit state
+    bool determinable;     // the partial factor can divide
+    double F_s;            // the slip resistance, or Not_Determinable
+};
+
+// The preload at either limit state is the computed F_p,C = 0.7 f_ub A_s, or a given smaller one,
+// which the bolt then carries in service as well. Prints and stores nothing.
+Slip_Values Determine_Slip(const Bolt_Connection& C, const Slip_State& S) {
+    const Fastener& F = C.fastener;
+    Slip_Values V{};
+    V.k_s = Get_Slip_Hole_Factor(F.hole_type);
+    V.n = C.shear_planes;
+    V.mu = Get_Slip_Class_Friction(C.slip_class);
+
     const double computed = Compute_Preload_Force(F.f_ub, F.A_s, 0.0, nullptr, 0);
-    if (F.F_pC_given > Preload_Zero && F.F_pC_given < computed + Given_Preload_Tolerance) {
-        if (out) OLI_Printf(out, "F╬\\p,C╬r = %.1lf kN"_cp, F.F_pC_given * 0.001);
-        return F.F_pC_given;
-    }
-    if (out) Compute_Preload_Force(F.f_ub, F.A_s, 0.0, out, level);
-    return computed;
+    V.preload_given = F.F_pC_given > Preload_Zero && F.F_pC_given < computed + Given_Preload_Tolerance;
+    V.F_pC = V.preload_given ? F.F_pC_given : computed;
+
+    V.F_t = S.serviceability ? C.F_t_Ed_ser : C.F_t_Ed;
+    V.combined = V.F_t > Load_Zero;
+    const double clamping = V.combined ? V.F_pC - 0.8 * V.F_t : V.F_pC;
+
+    const double gamma = Context_Gamma(C.context, S.serviceability ? Gamma_M3_Ser : Gamma_M3);
+    V.determinable = gamma >= Gamma_Min;
+    V.F_s = V.determinable ? V.k_s * V.n * V.mu * clamping / gamma : Not_Determinable;
+    return V;
 }
 
 int Compute_Slip(Bolt_Connection& C, FILE* stream, int level, const Slip_State& S) {
@@ -72,52 +98,44 @@
         Write_Error_Text_Line(stream, "Schraube nicht gleitfest (kontrolliert voll) vorgespannt");
         return 1;
     }
+    const Slip_Values V = Determine_Slip(C, S);
+    C.results.F_p_C = V.F_pC;
+    const int err = Store_Resistance(result, V.F_s);
+
     FILE* out = Formula_Stream(stream, level);
-    const double gamma = Context_Gamma(C.context, S.serviceability ? Gamma_M3_Ser : Gamma_M3);
-    const double k_s = Get_Slip_Hole_Factor(F.hole_type);
-    const int n = C.shear_planes;
-    const double mu = Get_Slip_Class_Friction(C.slip_class);
-
-    if (out && level >= 2) {
+    if (!out) return err;
+    if (level >= 2) {
         OLI_Printf(out, S.heading, Report_Line_Prefix);
         OLI_Printf(out, "%s", Report_Line_Prefix);
         if (F.hole_type >= Hole_Normal && F.hole_type <= Hole_Long_Slot_Parallel)
             OLI_Printf(out, "%s", S.hole_names[F.hole_type]);
-        OLI_Printf(out, "  ⇒  Beiwert k╬\\s╬r = %.2lf\n"_rf, k_s);
-        OLI_Printf(out, "%sAnzahl Reibflächen n = %d\n"_cp, Report_Line_Prefix, n);
+        OLI_Printf(out, "  ⇒  Beiwert k╬\\s╬r = %.2lf\n"_rf, V.k_s);
+        OLI_Printf(out, "%sAnzahl Reibflächen n = %d\n"_cp, Report_Line_Prefix, V.n);
     }
-    if (out) OLI_Printf(out, "%sVorspannkraft ", Report_Line_Prefix);
-    const double F_pC = Slip_Preload(F, out, level);
-    C.results.F_p_C = F_pC;
+    OLI_Printf(out, "%sVorspannkraft ", Report_Line_Prefix);
+    if (V.preload_given)
+        OLI_Printf(out, "F╬\\p,C╬r = %.1lf kN"_cp, V.F_pC * 0.001);
+    else
+        Compute_Preload_Force(F.f_ub, F.A_s, 0.0, out, level);
 
-    if (gamma < Gamma_Min) {
-        if (out) OLI_Printf(out, "\n");
-        Print_Not_Determinable(out, S.serviceability ? "F╬\\s,Rd,ser╬r"_cp : "F╬\\s,Rd╬r"_cp);
-        return Store_Resistance(result, Not_Determinable);
+    if (!V.determinable) {
+        OLI_Printf(out, "\n");
+        Print_Not_Determinable(out, S.symbol);
+        return err;
     }
-    const double F_t = S.serviceability ? C.F_t_Ed_ser : C.F_t_Ed;
-    double F_s;
-    if (F_t > Load_Zero) {
-        F_s = k_s * n * mu * (F_pC - 0.8 * F_t) / gamma;
-        if (out) {
-            OLI_Printf(out, S.tension, F_t * 0.001);
-            OLI_Printf(out, S.combined_label, Report_Line_Prefix, Label_Separator(level));
-            OLI_Printf(out, S.combined_formula, Report_Line_Prefix, Times_Dot, Times_Dot, Times_Dot,
-                       Times_Dot, F_s * 0.001);
-        }
+    if (V.combined) {
+        OLI_Printf(out, S.tension, V.F_t * 0.001);
+        OLI_Printf(out, S.combined_label, Report_Line_Prefix, Label_Separator(level));
+        OLI_Printf(out, S.combined_formula, Report_Line_Prefix, Times_Dot, Times_Dot, Times_Dot, Times_Dot,
+                   V.F_s * 0.001);
     } else {
-        F_s = k_s * n * mu * F_pC / gamma;
-        if (out) {
-            OLI_Printf(out, "\n");
-            OLI_Printf(out, S.plain_label, Report_Line_Prefix, Label_Separator(level), Times_Dot,
-                       Times_Dot, Times_Dot, F_s * 0.001);
-        }
+        OLI_Printf(out, "\n");
+        OLI_Printf(out, S.plain_label, Report_Line_Prefix, Label_Separator(level), Times_Dot, Times_Dot,
+                   Times_Dot, V.F_s * 0.001);
     }
-    if (out) {
-        if (level == 1) OLI_Printf(out, ",  k╬\\s╬r = %.2lf,  n = %d"_cp, k_s, n);
-        OLI_Printf(out, "\n");
-    }
-    return Store_Resistance(result, F_s);
+    if (level == 1) OLI_Printf(out, ",  k╬\\s╬r = %.2lf,  n = %d"_cp, V.k_s, V.n);
+    OLI_Printf(out, "\n");
+    return err;
 }
 
 }  // namespace
